In scripted mode, a window being waited for and the rest of the script machinery do not agree on who takes the next line. If the waited window opens another window that is registered for script lines, "close" still goes to the waited window behind it. If the wait starts outside an idle step, a pending step of the main window can take the wait's lines as menu commands.

Lines should go to the latest opened window, as they do when idle, and menu commands should pause until the wait is over. Windows registered before the wait should stay behind it. Unscripted behaviour stays unchanged.

There are two readers of the script queue, and they do not know about each other. `IdleStep` asks `TopWindow` for the latest open registered window and gives it the line, or treats the line as a menu command when no such window is open. The scripted loop in `WaitForWindow` calls `TakeScriptLine` itself and always dispatches to `guard`. The list behind `TopWindow` holds only entries made by `RegisterScriptedWindow`, so a wait leaves no trace in it.

The first consequence concerns windows opened during a wait. Suppose a window is waited for as "plot", and its handler answers the line "report" by showing a second window and registering it as "Form1". With the queue "report", "close", "close", the present loop logs both "report" and the first "close" under wait:plot. The plot closes while the newer window is still open, and the second "close" stays queued for whoever reads next. A person would deal with the newer window first, and the idle loop already behaves that way.

With the new lines the same queue gives wait:plot for "report", wait:Form1 for the first "close" and wait:plot for the second. This changes the transcript order for any script that opens a registered window inside a wait, and that is the difference being asked for. A wait during which nothing is registered logs what it logs today.

The second consequence concerns a wait that does not start from an idle step. Take a main window whose idle loop has just been started, then a wait on "plot" before that first step has run, with the queue "close", "Esci". The wait calls `processEvents`, which can run the pending step. `TopWindow` finds nothing, because the waited window is not in the list, so "close" is consumed as a menu command and "Esci" can end up with the plot. Neither line reaches the window it was written for.

With the new lines the pending step sees that a wait is running and takes nothing. The wait gives "close" to the plot and returns. The held step is then scheduled again, and "Esci" is read as a menu command, as the script intends.

The cure for both is to enter the waited window in the same list, marked with `waited`. The list is ordered by opening, so the waited window comes before everything registered earlier, and anything registered during the wait comes before it. `TopWindow` then answers the question for both readers. I prefer this to a second search inside `WaitForWindow` for windows registered since the wait began, because that would repeat the ordering rule in another form.

A waited entry needs a different lifetime from a registered one. `TopWindow` drops entries that are not open, which is right for a registration, since hiding ends it. A waited window, however, may be hidden by its handler while a nested wait runs and then be shown again. The present loop copes with that, because it only looks at `guard` between lines. If `TopWindow` dropped the hidden entry, the outer wait would come back with its window open but absent from the list. So `TopWindow` spares waited entries, and the wait removes its own.

I do that removal in the destructor of a small class, `ScriptedWait`. Waits run on the call stack, so the innermost one always ends first, and its entry is the last one marked `waited`. Registered entries may lie above it, which means that popping the back of the vector would be wrong. Searching from the end for the marked entry finds the right one.

The held idle step deserves care. The obvious solution is to schedule it again with a zero timer whenever a wait is running. A zero-time single shot may be delivered as a posted event, though, and event processing can pick up events posted while it runs. A step that keeps posting itself could then keep `processEvents` from returning, and the wait would never read a line. Storing the step in `HeldSteps` and scheduling it once when the last wait ends avoids any polling.

Holding the step is also better than letting it serve the waited window through `TopWindow`. After "close", the wait calls `processEvents` once more before it returns. A step running at that moment would find no open window and run the next menu command while the caller of `WaitForWindow` is still suspended. With the step held, menu commands start only after the outermost wait has ended.

The handler storage has to change too. At present the wait passes its own `handler` by reference for every line, while the idle loop copies the whole entry before dispatching. If the wait now copied a `ScriptHandler` for each line, a callable that keeps state in its captures would start afresh every time. Each entry therefore holds a `shared_ptr` to a const handler, the same arrangement that `IdleStep` uses for the main window. `TopWindow` can then return a copy cheaply, and a handler that registers more windows cannot leave a dangling pointer when the vector grows.

In the wait loop I dereference the result of `TopWindow` without a test. The wait's own entry is in the list until `ScriptedWait` is destroyed, and `guard` has just been checked as open, so there is always a window to return. An empty queue still goes to `EndForMissingAnswer` with the kind and title of the window whose turn it is. That may now be the newer window instead of the waited one.

The public signatures stay as they are, and the loop that serves a person is not involved. The plot code both waits for and registers its window under the name "GRAFICA" with the same kind of handler, so a registration made during its own wait should make no difference to a script. Whether an existing script opens a report from a waited plot still has to be checked, because its lines would now be answered in the new order.

Tests should pin down the "report", "close", "close" sequence with its three transcript kinds, and the case of a window registered before the wait, which must receive nothing until the wait ends. A third test should start the idle loop, wait on a window before any step has run, and check that "close" reaches that window and the following command runs afterwards. A fourth should hide the waited window around a nested wait, show it again, and confirm that it goes on taking lines.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvelt::platform {
@@ -24,12 +28,16 @@
     // callback.
     QPointer<QWidget> window;
     std::string name;
-    ScriptHandler handler;
+    // Shared, so that every copy of an entry calls the same handler.
+    std::shared_ptr<const ScriptHandler> handler;
+    // True for the window of a running WaitForWindow, false for a registered window.
+    bool waited = false;
 };
 
-// Windows registered with RegisterScriptedWindow, the latest last.
-std::vector<ScriptedWindow>& RegisteredWindows() {
-    // There is one list for the process. TopWindow is the only place that removes entries.
+// The windows that take script lines, registered or waited for, the latest last.
+std::vector<ScriptedWindow>& ScriptedWindows() {
+    // There is one list for the process. TopWindow drops the registered windows that have closed;
+    // ScriptedWait removes the window that it entered.
     static std::vector<ScriptedWindow> windows;
     return windows;
 }
@@ -40,13 +48,39 @@
     return window && window->isVisible();
 }
 
-// The open registered window that takes lines now, if any (closed ones are dropped).
-ScriptedWindow* TopWindow() {
-    auto& windows = RegisteredWindows();
-    std::erase_if(windows, [](const ScriptedWindow& w) { return !IsOpen(w.window); });
-    // The latest open registration takes the lines. A window opened from another registered window
+// True while a scripted WaitForWindow runs.
+bool WaitRunning() {
+    const auto& windows = ScriptedWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ScriptedWindow& w) { return w.waited; });
+}
+
+// An idle step of a main window that came due during a wait.
+struct HeldStep {
+    QPointer<QWidget> mainWindow;
+    std::shared_ptr<const ScriptHandler> handler;
+};
+
+// The steps put off until no wait runs any more, in the order they came due.
+std::vector<HeldStep>& HeldSteps() {
+    static std::vector<HeldStep> steps;
+    return steps;
+}
+
+// The window that takes lines now, if any (closed registered ones are dropped). It is a copy,
+// because a handler may register further windows and so reallocate the list.
+std::optional<ScriptedWindow> TopWindow() {
+    auto& windows = ScriptedWindows();
+    // A waited window stays in the list while hidden: its handler may hide it during a nested wait
+    // and show it again.
+    std::erase_if(windows,
+                  [](const ScriptedWindow& w) { return !w.waited && !IsOpen(w.window); });
+    // The latest entry takes the lines. A window opened from another registered or waited window
     // therefore comes before it.
-    return windows.empty() ? nullptr : &windows.back();
+    if (windows.empty()) {
+        return std::nullopt;
+    }
+    return windows.back();
 }
 
 std::string TitleOf(const QWidget* window) {
@@ -96,19 +130,41 @@
     return nullptr;
 }
 
+// Takes the next line for target; an empty queue ends the program.
+void TakeWindowLine(const ScriptedWindow& target) {
+    const auto line = TakeScriptLine();
+    if (!line) {
+        EndForMissingAnswer("wait:" + target.name, TitleOf(target.window), "");
+    }
+    DispatchToWindow(target.window, target.name, *target.handler, *line);
+}
+
+void IdleStep(QPointer<QWidget> mainWindow, std::shared_ptr<const ScriptHandler> handler);
+
+// Runs the next idle step of mainWindow after the events already queued.
+void ScheduleIdleStep(const QPointer<QWidget>& mainWindow,
+                      const std::shared_ptr<const ScriptHandler>& handler) {
+    if (mainWindow) {
+        // With mainWindow as context, the zero-time timer is dropped if the window is destroyed,
+        // and that ends the loop.
+        QTimer::singleShot(0, mainWindow, [mainWindow, handler] { IdleStep(mainWindow, handler); });
+    }
+}
+
 // The handler is shared between rescheduled steps, so each step copies only the pointer.
 void IdleStep(QPointer<QWidget> mainWindow, std::shared_ptr<const ScriptHandler> handler) {
     if (!mainWindow) {
         return;
     }
-    if (ScriptedWindow* top = TopWindow()) {
-        // A push_back into the list can reallocate the vector and leave top dangling.
-        const ScriptedWindow target = *top; // the handler may register further windows
-        const auto line = TakeScriptLine();
-        if (!line) {
-            EndForMissingAnswer("wait:" + target.name, TitleOf(target.window), "");
-        }
-        DispatchToWindow(target.window, target.name, target.handler, *line);
+    if (WaitRunning()) {
+        // The lines belong to the wait, whose caller has to go on before the next menu command.
+        // Rescheduling from here could keep the wait's processEvents from returning, so the step
+        // is held until ScriptedWait releases it.
+        HeldSteps().push_back(HeldStep{mainWindow, handler});
+        return;
+    }
+    if (const auto top = TopWindow()) {
+        TakeWindowLine(*top);
     } else {
         const auto line = TakeScriptLine();
         if (!line) {
@@ -134,12 +190,37 @@
         }
     }
     // The next line once the events that this one caused have run.
-    if (mainWindow) {
-        // With mainWindow as context, the zero-time timer is dropped if the window is destroyed,
-        // and that ends the loop. Otherwise the step runs after the events already queued.
-        QTimer::singleShot(0, mainWindow, [mainWindow, handler] { IdleStep(mainWindow, handler); });
-    }
-}
+    ScheduleIdleStep(mainWindow, handler);
+}
+
+// Keeps a waited window among the windows that take lines for as long as its wait runs.
+class ScriptedWait {
+public:
+    ScriptedWait(QWidget* window, const std::string& name, ScriptHandler handler) {
+        ScriptedWindows().push_back(
+            ScriptedWindow{QPointer<QWidget>(window), name,
+                           std::make_shared<const ScriptHandler>(std::move(handler)), true});
+    }
+
+    ~ScriptedWait() {
+        // Waits nest, so the one that ends has the last waited entry. Windows registered during
+        // the wait may come after it and stay.
+        auto& windows = ScriptedWindows();
+        const auto last = std::find_if(windows.rbegin(), windows.rend(),
+                                       [](const ScriptedWindow& w) { return w.waited; });
+        if (last != windows.rend()) {
+            windows.erase(std::next(last).base());
+        }
+        if (!WaitRunning()) {
+            for (const HeldStep& step : std::exchange(HeldSteps(), {})) {
+                ScheduleIdleStep(step.mainWindow, step.handler);
+            }
+        }
+    }
+
+    ScriptedWait(const ScriptedWait&) = delete;
+    ScriptedWait& operator=(const ScriptedWait&) = delete;
+};
 
 // Ends a nested loop when its window is closed, hidden or destroyed.
 class CloseWatcher : public QObject {
@@ -184,7 +265,9 @@
         return;
     }
     // Registering the same window twice gives two entries; the later one is taken first.
-    RegisteredWindows().push_back(ScriptedWindow{QPointer<QWidget>(window), name, std::move(handler)});
+    ScriptedWindows().push_back(
+        ScriptedWindow{QPointer<QWidget>(window), name,
+                       std::make_shared<const ScriptHandler>(std::move(handler)), false});
 }
 
 void WaitForWindow(QWidget* window, const std::string& name, ScriptHandler handler) {
@@ -194,6 +277,8 @@
         return;
     }
     if (ScriptedMode()) {
+        // From here on the window comes before those registered earlier, and idle steps are held.
+        const ScriptedWait wait(window, name, std::move(handler));
         while (IsOpen(guard)) {
             // These events let the window react to the previous line, such as a close finishing,
             // before the next line is taken.
@@ -203,11 +288,9 @@
             if (!IsOpen(guard)) {
                 break;
             }
-            const auto line = TakeScriptLine();
-            if (!line) {
-                EndForMissingAnswer("wait:" + name, TitleOf(guard), "");
-            }
-            DispatchToWindow(guard, name, handler, *line);
+            // The line goes to the latest window registered since the wait began that is still
+            // open, or else to the waited one, whose entry is always in the list here.
+            TakeWindowLine(*TopWindow());
             QCoreApplication::processEvents();
         }
         return;
